The preference store keeps list values in files beside the plug-in as well as in the system folder, but the tests only check that the ones beside the plug-in are found and read. Please cover the rest of that behaviour: such a list wins over the system one, is saved back or deleted in its own folder, and is refreshed on reload. Also cover a plug-in whose bundle cannot be located, creation of the system folder on request, and list-file discovery that keeps the two folders apart and tolerates a null result pointer. All new cases must pass with the store unchanged.

The store works with two folders, and a value belongs to one of them. For list values this matters more than for plain ones, because each list is a file of its own, named "Velmora " plus the preference name, next to the preference file of its folder. The tests should therefore show that a list read beside the plug-in stays beside the plug-in.

What I have today for the local folder is `BesideThePluginItsOwnFilesAreNoListFiles`. It loads the store, asks `GetLocalListPrefFiles` for the files, expects `_osx` and `textfooter`, and reads one line through `GetListPrefPtr`. That is discovery and reading. It does not set a list, save it, or put a list of the same name in the system folder, so neither precedence nor write-back is exercised there.

A concrete example shows the gap. Suppose the local footer file holds "local", the system footer file holds "system", and a faulty store writes the changed local list into the system folder. The present discovery case still passes, because it reads its single line "line" and never saves. The new case sets the footer to "one\ntwo", saves, and expects the mark plus "one\rtwo" in the local file and the mark plus "system" in the system file. The faulty store fails both expectations.

The same case covers an emptied list. Both folders hold a `TextHeader`, with "local head" beside the plug-in and "system head" in the system folder. Setting the header to an empty text and saving should delete the local file and leave the system one. A second store should then answer "system head", which confirms that only the overriding file is gone and that the lookup falls through to the system set.

I give both folders a main preference file in that case and check both after the save. The local one holds `Port=587` and the system one holds `Host="h"`. Lists live outside the main files, so these two texts should come back exactly. Having a real entry in each file also means the case does not depend on how a set with nothing but an emptied list is written.

Reload needs its own case for the local folder, because the neighbouring reload case works on the system folder. I write "first", read it, then replace it with two lines and date both local files 30 seconds ahead before moving the clock by 30 seconds. The expected text is "second|line". If the reload appended instead of replacing, the result would be "first|second|line", so the joined form catches that error directly.

The second half of the reload case removes the local main file and the local footer, then moves the clock on by 16 seconds. The store checks its files at most once in 15 seconds, so 16 is enough to make the next getter look. A loaded file that has vanished counts as a reason to reread, so the footer should fall back to "system" and `Port` should give the default of 0.

The comment on `PlaceBundle` already says that a null folder means nowhere, which makes the missing-bundle situation cheap to set up. I put local files on disk deliberately, with Host as "local" and a footer of "local", and then take the bundle away. If the store guessed the folder some other way, it would find those files and answer "local". The expected answer is "system", with `GenerateLocalPath` returning false and no local list files reported.

Saving without a bundle matters as much as loading. The header of `clsPrefs` says that `SavePrefs` writes into the folders that are valid, so the system file should hold the changed Host and the new footer should land in the system folder. The two files beside the plug-in must keep their bytes. At the end I place the bundle again and let a fresh store read "local", which shows that the bundle's location alone made the difference.

`GenerateSystemPath` takes a `create` argument, and its two meanings deserve a direct check. With false and no version folder yet, it should return false and the folder should still be absent. With true it should return true and the folder should exist, after which another store gets true even with false. I use a second store for that last step, so that the answer comes from the disk and not from a path the first store already holds.

For discovery I prefer to sharpen the two existing cases over writing a third. Their files are already arranged so that one folder is populated and the other has no list files. Asking for the other folder into a fresh `clsMultiVar` and expecting it to be empty is enough to catch a mix-up of the two folders. A fresh collection also avoids any assumption about whether the call clears what it is given.

The null-pointer calls belong in the discovery case beside the plug-in. The interface says that a null pointer does nothing, so I call both functions with `nullptr` and let the existing `TextFooter` check that follows confirm the store still answers. There is no return value to compare, so a crash or a damaged store is what these calls can reveal.

Several of the new checks need the text of a list or the fact that there is none. Dereferencing `GetListPrefPtr` each time would need an assertion before every read, and a failed assertion would end the case early. A small helper that joins the lines with "|" and answers "(none)" for a null pointer keeps each check to one line and gives a readable failure. Two path constants for the footer files serve the same purpose, since both folders hold that list in three of the new cases.

I leave out anything the interface does not settle, such as what a getter answers for an emptied local list before the save. The one assumption that deserves care is that a null bundle location really leaves the store without a local folder; the `PlaceBundle` comment and the contract of `GenerateLocalPath` both point that way. The store itself needs no change, and the existing expectations stay in place beside the new ones.

@@ -42,6 +42,15 @@
 // The folder holding the bundle, where the local file and local list files live.
 char const kLocal[] = "/plugins";
 char const kLocalFile[] = "/plugins/Velmora Prefs";
+// The list file of the preference "TextFooter" in either folder.
+char const kSystemFooter[] = "/prefs/QRV/Velmora/1.1/Velmora TextFooter";
+char const kLocalFooter[] = "/plugins/Velmora TextFooter";
+
+// The lines of a list preference joined with "|", or "(none)" when the store gives no list.
+std::string ListText(clsPrefs& prefs, char const* name) {
+  UniStringList* const list = prefs.GetListPrefPtr(U(name));
+  return list == nullptr ? "(none)" : S(list->Text(kLineEndingNone, U("|")));
+}
 
 // Places the plug-in's bundle at a real folder (null: nowhere).
 void PlaceBundle(char const* realFolder) {
@@ -384,6 +393,36 @@
   EXPECT_EQ("\x7F" "ELF library", Read("/plugins/Velmora.bundle/Velmora")) << "the bundle is left alone";
 }
 
+// A list read from beside the plug-in hides the system list of its name, and a save writes or
+// deletes it in its own folder only.
+TEST_F(clsPrefsTest, ListsBesideThePluginWinAndAreSavedBackThere) {
+  std::string const systemHeader = std::string(kSystem) + "/Velmora TextHeader";
+  std::string const localHeader = std::string(kLocal) + "/Velmora TextHeader";
+  WriteFile(kSystemFile, std::string(kBOM) + "Host=\"h\"");
+  WriteFile(kSystemFooter, std::string(kBOM) + "system");
+  WriteFile(systemHeader, std::string(kBOM) + "system head");
+  WriteFile(kLocalFile, std::string(kBOM) + "Port=587");
+  WriteFile(kLocalFooter, std::string(kBOM) + "local");
+  WriteFile(localHeader, std::string(kBOM) + "local head");
+  clsPrefs prefs;
+  EXPECT_EQ("local", ListText(prefs, "TextFooter"));
+  EXPECT_EQ("local head", ListText(prefs, "TextHeader"));
+  ASSERT_TRUE(prefs.SetListPref(U("TextFooter"), U("one\ntwo")));
+  ASSERT_TRUE(prefs.SetListPref(U("TextHeader"), UniString()));
+  prefs.SavePrefs();
+  EXPECT_EQ(std::string(kBOM) + "one\rtwo", Read(kLocalFooter));
+  EXPECT_EQ(std::string(kBOM) + "system", Read(kSystemFooter));
+  EXPECT_FALSE(Exists(localHeader));
+  EXPECT_EQ(std::string(kBOM) + "system head", Read(systemHeader));
+  // The lists stay out of both main files.
+  EXPECT_EQ(std::string(kBOM) + "Port=587", Read(kLocalFile));
+  EXPECT_EQ(std::string(kBOM) + "Host=\"h\"", Read(kSystemFile));
+  // With the local header gone, the system one shows through.
+  clsPrefs reread;
+  EXPECT_EQ("one|two", ListText(reread, "TextFooter"));
+  EXPECT_EQ("system head", ListText(reread, "TextHeader"));
+}
+
 TEST_F(clsPrefsTest, BesideThePluginItsOwnFilesAreNoListFiles) {
   // Only "Velmora _osx" and "velmora textfooter" become list files; the main prefs file, the name
   // without a space and the two files joined by an underscore are skipped.
@@ -396,10 +435,57 @@
   clsMultiVar files;
   prefs.GetLocalListPrefFiles(&files);
   EXPECT_EQ((std::vector<std::string>{"_osx", "textfooter"}), PrefNames(files));
+  // None of them is reported for the system folder.
+  clsMultiVar inSystem;
+  prefs.GetSystemListPrefFiles(&inSystem);
+  EXPECT_TRUE(inSystem.IsEmpty());
+  // A null pointer does nothing; the store still answers below.
+  prefs.GetSystemListPrefFiles(nullptr);
+  prefs.GetLocalListPrefFiles(nullptr);
   // The list file named in lower case is found by "TextFooter", so list names match in any letter
   // case.
   ASSERT_NE(nullptr, prefs.GetListPrefPtr(U("TextFooter")));
   EXPECT_EQ("line", S(prefs.GetListPrefPtr(U("TextFooter"))->At(0)));
+}
+
+// A plug-in whose bundle cannot be located has no local folder: the files that lie beside it are
+// neither read nor written, and the system set works alone.
+TEST_F(clsPrefsTest, WithoutABundleTheSystemSetWorksAlone) {
+  WriteFile(kSystemFile, std::string(kBOM) + "Host=\"system\"");
+  WriteFile(kLocalFile, std::string(kBOM) + "Host=\"local\"");
+  WriteFile(kLocalFooter, std::string(kBOM) + "local");
+  PlaceBundle(nullptr);
+  clsPrefs prefs;
+  EXPECT_FALSE(prefs.GenerateLocalPath());
+  EXPECT_EQ("system", S(prefs.GetStringPref(U("Host"), UniString())));
+  EXPECT_EQ("(none)", ListText(prefs, "TextFooter"));
+  clsMultiVar files;
+  prefs.GetLocalListPrefFiles(&files);
+  EXPECT_TRUE(files.IsEmpty());
+  ASSERT_TRUE(prefs.SetStringPref(U("Host"), U("changed")));
+  ASSERT_TRUE(prefs.SetListPref(U("TextFooter"), U("Bye")));
+  prefs.SavePrefs();
+  EXPECT_EQ(std::string(kBOM) + "Host=\"changed\"", Read(kSystemFile));
+  EXPECT_EQ(std::string(kBOM) + "Bye", Read(kSystemFooter));
+  EXPECT_EQ(std::string(kBOM) + "Host=\"local\"", Read(kLocalFile));
+  EXPECT_EQ(std::string(kBOM) + "local", Read(kLocalFooter));
+  // Once the bundle is found again, a new store reads the local files.
+  PlaceBundle(Real("/plugins/Velmora.bundle").c_str());
+  clsPrefs found;
+  EXPECT_TRUE(found.GenerateLocalPath());
+  EXPECT_EQ("local", S(found.GetStringPref(U("Host"), UniString())));
+  EXPECT_EQ("local", ListText(found, "TextFooter"));
+}
+
+TEST_F(clsPrefsTest, TheSystemFolderIsMadeOnlyOnRequest) {
+  clsPrefs prefs;
+  EXPECT_FALSE(prefs.GenerateSystemPath(false));
+  EXPECT_FALSE(Exists(kSystem));
+  EXPECT_TRUE(prefs.GenerateSystemPath(true));
+  EXPECT_TRUE(Exists(kSystem));
+  // Another store finds the folder without asking for it to be made.
+  clsPrefs other;
+  EXPECT_TRUE(other.GenerateSystemPath(false));
 }
 
 TEST_F(clsPrefsTest, ImportTakesTheNewestOlderVersionUnlessThisVersionHasAFolder) {
@@ -474,6 +560,10 @@
   clsMultiVar files;
   prefs.GetSystemListPrefFiles(&files);
   EXPECT_EQ((std::vector<std::string>{"50%", "textfooter"}), PrefNames(files));
+  // None of them is reported for the plug-in's folder.
+  clsMultiVar beside;
+  prefs.GetLocalListPrefFiles(&beside);
+  EXPECT_TRUE(beside.IsEmpty());
 
   UniStringList* footer = prefs.GetListPrefPtr(U("TextFooter"));
   ASSERT_NE(nullptr, footer);
@@ -533,6 +623,29 @@
   // After the reload the footer holds only "second", not "first" followed by "second".
   EXPECT_EQ("second", S(footer->Text(kLineEndingCR)));
   ASSERT_NE(nullptr, prefs.GetListPrefPtr(U("TextHeader")));
+}
+
+TEST_F(clsPrefsTest, AReloadTakesInChangedAndVanishedListsBesideThePlugin) {
+  WriteFile(kSystemFile, std::string(kBOM) + "Host=\"h\"");
+  WriteFile(kSystemFooter, std::string(kBOM) + "system");
+  WriteFile(kLocalFile, std::string(kBOM) + "Port=587");
+  WriteFile(kLocalFooter, std::string(kBOM) + "first");
+  clsPrefs prefs;
+  EXPECT_EQ("first", ListText(prefs, "TextFooter"));
+  WriteFile(kLocalFile, std::string(kBOM) + "Port=25");
+  WriteFile(kLocalFooter, std::string(kBOM) + "second\rline");
+  Touch(kLocalFile, 30);
+  Touch(kLocalFooter, 30);
+  Later(30);
+  // The new lines replace the old one instead of following it.
+  EXPECT_EQ("second|line", ListText(prefs, "TextFooter"));
+  EXPECT_EQ(25, prefs.GetIntegerPref(U("Port"), 0));
+  // With the local files gone, the system list is the one found.
+  std::filesystem::remove(Real(kLocalFile));
+  std::filesystem::remove(Real(kLocalFooter));
+  Later(16);
+  EXPECT_EQ("system", ListText(prefs, "TextFooter"));
+  EXPECT_EQ(0, prefs.GetIntegerPref(U("Port"), 0));
 }
 
 // A getter never changes what is stored: an entry of another type is converted in place only when
